When `kestrova chart` cannot finish writing its output, for example because the disk fills up, the chart that was already in that file is gone and a truncated image is left under its name. A script that redraws charts over old ones then serves a broken picture, although the command did report an error.

A write that runs out of space should leave the previous chart as it was. Where nothing existed before, no partial file should remain. The error message stays the same, and output paths that work today must keep working. Needing temporary room for both files is acceptable.

`Run` draws the chart first, takes the bytes from the chart object, and only then opens `options.out` with `std::ios::trunc`. A drawing failure therefore never touches the output file. The trouble is confined to the writing itself: opening with `trunc` discards the old content before a single new byte is safe. If `write` or `close` then fails, the code throws the `kFileAccess` error with "cannot write" and the path, but it does nothing about the file it has already emptied or partly filled.

Take an existing `aapl.png` of 40,000 bytes, a new chart of 50,000 bytes and about 4,000 bytes free on the disk. At present, truncation releases the old 40,000 bytes, roughly 44,000 bytes of the new image fit, and the stream fails. The command exits with status 1, yet `aapl.png` now holds an incomplete PNG and the old one is lost. With the change, the new bytes go to `aapl.png.0.tmp`, that write fails after about 4,000 bytes, the temporary file is removed, and `aapl.png` still has its 40,000 bytes.

The second example is the same full disk with no `aapl.png` beforehand. Today a fragment stays behind under the requested name, and anything that only checks whether the file exists takes it for a chart. There is no old content to protect here, so staging gains little: I write directly and remove the file if the write fails. I decide that nothing was there with `symlink_status`, which does not follow links, so a dangling symbolic link is not mistaken for an absent file and deleted. A failed write through such a link still behaves as it does now.

For an existing regular file I write the complete chart beside it and then rename it over the target. The obvious alternative is to read the old bytes into memory and put them back after a failure, but that restores onto the same disk that has just failed, and it does nothing if the process is killed halfway. The rename happens within one directory, so on a POSIX system the name refers either to the old chart or to the complete new one.

The temporary file needs a name that belongs to nobody else. `std::fopen` with mode "wbx" creates a file only when it does not exist yet, so two runs aimed at the same output cannot pick the same temporary file, and a user's own file is never overwritten. The suffix counts up from 0, and `kMostStagingNames` stops the search after 100 names. A leftover from a killed run merely makes the next run use the next number.

Renaming has side effects that the plain stream does not have, and paths that work today have to go on working. A rename onto a symbolic link would replace the link, so I resolve the target with `canonical` and stage beside the real file. A new file would get default permissions, so I copy the old ones, and I do it after the data is written because the old mode might deny writing to the new owner. A rename also succeeds on a read-only file, which the present open refuses, so I first open the output for appending. That checks the permission without altering the content, and a refusal still ends in "cannot write".

Some files can be written but not exchanged. The folder may not allow new files, or it may be a sticky folder where the old chart belongs to another user. In the first case `NewFileBeside` returns an empty path and the chart is written in place, exactly as now. In the second the staged copy is complete but the rename fails, so I remove the copy and write in place too. That gives up the protection in these cases, but refusing would break commands that succeed today. A staged write that itself fails never falls through to the in-place write, since that is the case where the old chart must survive.

Targets that exist but are not regular files, such as a named pipe, keep the direct write, because replacing them by rename would be wrong. Two consequences remain that I accept: replacing needs room for both charts at once, and the replaced file is a new inode, so another hard link to the old chart keeps the old image and the file belongs to whoever ran the command.

In `Run` only the writing moves out, into `WriteChart`, which returns whether the chart was written. The throw keeps its error number and text, so the contract that `AddChartCommand` has with its users, exit status 1 with the error on stderr, is unaffected. The one new header is `<cstdio>`, for `std::fopen` and `std::fclose`.

A test should redraw over an existing chart and check the new bytes, the unchanged permissions and the absence of any `.tmp` file beside it. It should do the same through a symbolic link and check that the link is still a link. For the failure itself, a file size limit on the process, with the signal ignored, makes the write fail predictably: the old bytes must be intact, and with no old file nothing may remain under the output name.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -32,6 +33,8 @@
 // The sizes the chart component draws, in pixels.
 constexpr int32_t kSmallestSide = 16;
 constexpr int32_t kLargestSide = 10000;
+// The most names tried for the file that holds a new chart until it replaces an old one.
+constexpr int kMostStagingNames = 100;
 
 struct Options {
   std::string symbol;
@@ -120,6 +123,58 @@
   throw automation::Error::WithDetail(
       automation::err::kInvalidArgument,
       "cannot tell the format of \"" + path.string() + "\": use .jpg, .jpeg, .png or .pdf");
+}
+
+// Writes `data` as the whole content of `path`; false when any of it could not be written.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& data) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  file.close();
+  return !file.fail();
+}
+
+// A new, empty file beside `target`; an empty path when none can be made there.
+std::filesystem::path NewFileBeside(const std::filesystem::path& target) {
+  for (int i = 0; i < kMostStagingNames; ++i) {
+    const std::string name = target.string() + fmt::format(".{}.tmp", i);
+    // "x": only a file that does not exist yet, so that no one else's is taken.
+    if (std::FILE* file = std::fopen(name.c_str(), "wbx")) {
+      std::fclose(file);
+      return name;
+    }
+  }
+  return {};
+}
+
+// Writes the chart to `out`; false when it cannot be written. An older chart there is
+// replaced by the complete new one, so that a full disk leaves it as it was; where there was
+// nothing, a failed write leaves nothing.
+bool WriteChart(const std::filesystem::path& out, const std::vector<uint8_t>& data) {
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::status(out, error);
+  if (!std::filesystem::is_regular_file(old)) {
+    const bool absent = std::filesystem::symlink_status(out, error).type() ==
+                        std::filesystem::file_type::not_found;
+    const bool written = WriteBytes(out, data);
+    if (!written && absent) std::filesystem::remove(out, error);
+    return written;
+  }
+  // A rename would replace even a read-only file: ask first, without changing the content.
+  if (!std::ofstream(out, std::ios::binary | std::ios::app)) return false;
+  // The file itself, not a link to it, is what the rename must replace.
+  const std::filesystem::path target = std::filesystem::canonical(out, error);
+  const std::filesystem::path staged = error ? std::filesystem::path() : NewFileBeside(target);
+  if (staged.empty()) return WriteBytes(out, data);
+  const bool complete = WriteBytes(staged, data);
+  if (complete) {
+    std::filesystem::permissions(staged, old.permissions(), error);
+    if (!error) std::filesystem::rename(staged, target, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(staged, error);
+  // A file that can be written but not exchanged (another user's, in a sticky folder) is
+  // written in place.
+  return complete && WriteBytes(out, data);
 }
 
 void Run(const Options& options) {
@@ -138,10 +193,7 @@
   chart->Let("Symbol", Variant(ticker));
   const Variant bytes = chart->Get(member);
   const auto& data = std::get<std::vector<uint8_t>>(bytes.Array().storage());
-  std::ofstream file(options.out, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  file.close();
-  if (!file) {
+  if (!WriteChart(options.out, data)) {
     throw automation::Error::WithDetail(automation::err::kFileAccess,
                                         "cannot write " + options.out);
   }
